The kept-channels test says it covers stolen voices and voices freed by the peak rule, but it would pass without either. The notes at block 5 would land in the same voices if the released ones had already fallen silent and been freed. The final count is satisfied by any free voice, even one that should still hold its note. Make the test fail unless those notes really steal sounding voices, the silenced voices left alone are freed, and every other voice ends on its expected note. The outcome should not depend on the processor's default volume.

The script plays 13 notes before block 0, releases voices 0, 4, 8 and 12 before block 2 while setting their volume to -96 dB, and plays notes 90 and 91 before block 5. Those last two notes are meant to be the steals. Nothing in the test checks that they are: they steal only if no voice is free at that moment, and the script assumes this without asserting it.

The bit comparison cannot show the difference either. The allocator takes the lowest free voice, else the oldest releasing one. If the four released voices are still sounding, notes 90 and 91 steal voices 0 and 4. If all four have already been freed, the same two notes simply take voices 0 and 4 as the lowest free ones. Both instruments agree in either case, so the test passes and the steal case can disappear unnoticed.

The second weakness is `frees`. It adds one for each voice that is free after each block past block 2, whichever voice that is. Suppose a fault in the freeing code, which both instruments probably share, frees held voice 3 at block 3. The notes still match between the two instruments, `frees` goes above 0, and `EXPECT_GT(frees, 0)` passes although voice 3 should still hold note 49. The comment speaks of the silenced voices, but the count never looks at which voices they are.

Timing is part of the problem. The script never sets a starting volume, so how loud the released voices are at block 5 depends on the processor's default. I write 0 dB to every voice before block 1. I do not do it before block 0, because the first block probably copies the group's volume into every voice and would overwrite the value. The level smoother probably keeps 0.999 of its value per frame, so one block at 0 dB brings the gain to at least about 0.4. Two blocks after the release it is still about 0.14, far above the silence threshold of 0.0005, so no released voice can be freed before block 5.

A known starting level also needs enough blocks for the decay to finish. By the same arithmetic, a voice released before block 2 still has a gain of roughly 0.0008 when block 15 starts, which is too close to the threshold to rely on. With 24 blocks the gain at the start of the last one is about 0.00003, mostly the -96 dB target itself, so voices 8 and 12 must have been freed by then. The extra blocks also go through the same bit comparison, so they add coverage and weaken nothing.

For the steal I check the state just before the notes of `kStealBlock` are played: voices 0, 4, 8 and 12 must be `kVoiceReleasing`, and the others must still hold their starting notes. With no free voice, the two notes can only steal. Had voice 0 already been freed, the present lines would carry on, whereas the new check reports -1 where -2 is expected. I look only at the context's instrument, because the loop already compares the notes of both instruments after every block.

In place of the count, I compare each voice's note after the last block with the one the script implies. Voices 0 and 4 must hold 90 and 91, voices 8 and 12 must be `kVoiceFree`, and voice 3 must hold 49. This is stricter than the old check, since two specific voices now have to be free. It also pins a case the count ignored: voices 0 and 4 stay at -96 dB after being stolen, yet must not be freed, because their keys are held.

I considered playing more notes than there are released voices, which would force a steal whatever the volume. That would reuse all four silenced voices and leave none for the peak rule to free, so I keep two stealing notes. The starting pitches and the block numbers now serve both the script and the checks, so I name them once to keep the two from drifting apart.

@@ -18,6 +18,22 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr int kVoices = 13;
+constexpr int kBlocks = 24;  // enough for a silenced voice to be freed
+constexpr int kReleaseBlock = 2;
+constexpr int kStealBlock = 5;
+constexpr int kReleaseStride = 4;  // voices 0, 4, 8 and 12 are released
+constexpr int kStealingNotes = 2;  // fewer than the released voices
+
+int startNote(int voice) { return 40 + 3 * voice; }
+
+// What a voice holds after the last block: the first released voices were
+// stolen, the other released ones fell silent, the rest were never let go.
+int finalNote(int voice)
+{
+    if (voice % kReleaseStride != 0) return startNote(voice);
+    const int released = voice / kReleaseStride;
+    return released < kStealingNotes ? 90 + released : kVoiceFree;
+}
 
 mydsp& oscillatorOf(mydsp_poly& poly, int voice)
 {
@@ -28,16 +44,21 @@
 void playScript(mydsp_poly& poly, int block)
 {
     if (block == 0) {
-        for (int v = 0; v < kVoices; v++) poly.keyOn(0, 40 + 3 * v, 100);
+        for (int v = 0; v < kVoices; v++) poly.keyOn(0, startNote(v), 100);
     }
-    if (block == 2) {
-        for (int v = 0; v < kVoices; v += 4) {
-            poly.keyOff(0, 40 + 3 * v, 0);
+    if (block == 1) {
+        // A known level, so the released voices still sound at kStealBlock.
+        // Not before block 0, which gives every voice the group's volume.
+        for (int v = 0; v < kVoices; v++) oscillatorOf(poly, v).volumeZone = 0.0f;
+    }
+    if (block == kReleaseBlock) {
+        for (int v = 0; v < kVoices; v += kReleaseStride) {
+            poly.keyOff(0, startNote(v), 0);
             oscillatorOf(poly, v).volumeZone = -96.0f;
         }
     }
-    if (block == 5) {
-        for (int n = 0; n < 2; n++) poly.keyOn(0, 90 + n, 100);
+    if (block == kStealBlock) {
+        for (int n = 0; n < kStealingNotes; n++) poly.keyOn(0, 90 + n, 100);
     }
     for (int v = 1; v < kVoices; v += 3) oscillatorOf(poly, v).freqZone = block % 2 ? 523.0f : 500.0f + v;
 }
@@ -65,9 +86,15 @@
         in.push_back(planarIn[c].data());
         out.push_back(planarOut[c].data());
     }
-    int frees = 0;
-    for (int block = 0; block < 16; block++) {
+    for (int block = 0; block < kBlocks; block++) {
         SCOPED_TRACE(block);
+        if (block == kStealBlock) {
+            // No voice is free, so the notes to come can only steal.
+            for (int v = 0; v < kVoices; v++) {
+                const int expected = v % kReleaseStride == 0 ? kVoiceReleasing : startNote(v);
+                ASSERT_EQ(context.instrument()->voiceTable[v]->currentNote, expected) << "voice " << v;
+            }
+        }
         playScript(*context.instrument(), block);
         playScript(full, block);
         std::vector<float> host(static_cast<size_t>(kBlock) * hostChannels);
@@ -92,11 +119,13 @@
             const dsp_voice& e = *full.voiceTable[v];
             ASSERT_EQ(a.currentNote, e.currentNote) << "voice " << v;
             ASSERT_EQ(floatBits(a.peakLevel), floatBits(e.peakLevel)) << "voice " << v;
-            frees += block > 2 && a.currentNote == kVoiceFree;
         }
     }
-    // The silenced voices were freed by the peak rule on the way.
-    EXPECT_GT(frees, 0);
+    // The silenced voices no note stole were freed by the peak rule on the way;
+    // the others hold their last note, the stolen ones although silent.
+    for (int v = 0; v < kVoices; v++) {
+        EXPECT_EQ(context.instrument()->voiceTable[v]->currentNote, finalNote(v)) << "voice " << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostChannels, KeptChannels, testing::Values(1, 2, 6, 8),
